The gather plan cases do not really pin when a wait saves wake-ups. The overlong line would be refused for its duration alone, and no gathering is checked for a record with several bytes already there. Cover the driver's length limit and partly arrived records, so that lost or overlong gatherings show up.

Gathering exists so that a serial wait wakes about once a message instead of once a byte, so a silent fall-back to byte-by-byte reading is a performance regression that only this table can catch. The case "lines too long for the driver" looks as if it guards the length limit, but it does not. At 115200 a last message of 2000 bytes gives 2002 * 87 + 1000 = 175174 µs, far over half the default gap, 12500 µs. With only `end=0A` set, the plan refuses that line because of the gap, whatever it does about length.

To isolate the limit I need settings where the gap ends no message, which is what `start=02,end=03` gives. `GatherPlan::kLongestGathered` is 2000, and messages that long or longer are read byte by byte. A frame of 2000 bytes must therefore give `Kind::none`, and one of 1999 must be watched for 2001 * 87 + 1000 = 175087 µs, well inside the 1000 ms time-out. I keep the existing case, since its expectation is still right. A further line case has a last message of 20 bytes where 40 are expected at most. It must give 2914 µs; an estimate from the longest message would give 4654 µs and wait too long.

The record cases that gather all start with one byte there, and the one with 11 of 12 bytes gathers nothing. I add records with 6 of 12 bytes at 9600, with and without an end byte, which must give 6 * 1042 - 521 = 5731 µs. The long record is cut at 12500 µs when one byte is there; with 30 of 40 bytes there, the remaining 9899 µs fit under that bound. With `gap=100`, half the gap is 50000 µs, so the same record with one byte there may sleep its full 40117 µs.

I considered calling the plan again at a later `now`, but the table fixes the moment at the start, and varying the bytes there covers the same arithmetic without another field. All expectations follow from the documented rule, so the plan itself should need no change.

@@ -52,11 +52,27 @@
     // A line that began after a pause is read byte by byte.
     {"in a line", "9600,N,8,1,end=0A", 12, 1000, 0, 12, 2, Kind::none, 0},
     {"lines too long for the driver", "115200,N,8,1,end=0A", 2000, 1000, 0, 2000, 0, Kind::none, 0},
+    // Half the gap does not bound a frame with start and end, so the driver's limit alone decides.
+    {"the longest frame gathered", "115200,N,8,1,start=02,end=03", 1999, 1000, 0, 1999, 0,
+     Kind::watch, 2001 * 87 + 1000},
+    {"a frame too long for the driver", "115200,N,8,1,start=02,end=03", 2000, 1000, 0, 2000, 0,
+     Kind::none, 0},
+    // The last message's length counts, not the longest expected.
+    {"a line shorter than the longest", "115200,N,8,1,end=0A", 40, 1000, 0, 20, 0, Kind::watch,
+     22 * 87 + 1000},
     // A count: asleep until half a character before the last byte is due.
     {"a record", "9600,N,8,1,len=12", 12, 1000, 0, 0, 1, Kind::sleep, 11 * 1042 - 521},
     {"a record with an end byte", "9600,N,8,1,len=12,end=0D", 12, 1000, 0, 0, 1, Kind::watch,
      11 * 1042 - 521},
     {"a long record: half the gap", "9600,N,8,1,len=40", 40, 1000, 0, 0, 1, Kind::sleep, 12500},
+    {"a long record in a longer gap", "9600,N,8,1,gap=100,len=40", 40, 1000, 0, 0, 1, Kind::sleep,
+     39 * 1042 - 521},
+    // Only the bytes still to come count.
+    {"the rest of a long record", "9600,N,8,1,len=40", 40, 1000, 0, 0, 30, Kind::sleep,
+     10 * 1042 - 521},
+    {"half a record", "9600,N,8,1,len=12", 12, 1000, 0, 0, 6, Kind::sleep, 6 * 1042 - 521},
+    {"half a record with an end byte", "9600,N,8,1,len=12,end=0D", 12, 1000, 0, 0, 6, Kind::watch,
+     6 * 1042 - 521},
     {"too near its end", "115200,N,8,1,len=12", 12, 1000, 0, 0, 11, Kind::none, 0},
 };
 
